The info command exits with status 0 even when its JSON could not be written, for example when standard output is redirected to a file on a full disk. A script then takes an empty or cut-off object for a good one. When the output cannot be written in full, the command should exit with the failure status and state the reason on the error stream.

At the end of `runInfo` the code calls `json.close()` and returns `kExitOk` unconditionally. Nothing there asks `io.out` whether the text arrived. `io.out` is a `QTextStream`, which buffers, so a write to the device may not even have been attempted when the handler returns. The exit status therefore says that the record loaded, not that the caller received the object. The program defines `kExitFailure` for an unwritable file among other things, so this case already has a status that fits.

Checking `status()` alone is not enough. A typical record gives a short object that probably still sits in the stream's buffer, so the status would read `Ok` just before the write fails. I have to call `flush()` first and read the status afterwards. For a file device, `QTextStream::flush()` also flushes the file, so an error that appears only at that level is caught as well. The status is sticky, so a failure during an earlier `add()`, which a long comment could cause by filling the buffer, is still there at the end. One check after the object is closed is therefore sufficient.

I considered letting `close()` on the JSON writer return a bool, but the writer is built from `io.out` alone and has no access to `io.err`. A small helper that takes `Io` can flush, check and report in one place, and it leaves the writer concerned only with JSON. The reason comes from the device's `errorString()`, which needs the `QIODevice` header. A stream over a `QString` has no device, so the helper tests the pointer before using it. Flushing such a stream does nothing and leaves its status alone, so a caller that collects the output in a string still gets the same text and `kExitOk`.

Take a valid record with standard output sent to `/dev/full`. Under the present lines the handler returns 0 and writes nothing to `io.err` at this point. With the check, the flush fails, the status becomes `WriteFailed`, `io.err` receives "Cannot write the output: No space left on device" (the part after the colon is the system's wording) and the handler returns 2. With a writable file, the flush succeeds and the result is 0 with no message. The only difference there is that the text leaves the buffer slightly earlier.

A test can pass an `Io` whose output stream sits on a small `QIODevice` that refuses writes and sets its own error string. It should expect `kExitFailure` and that string in the error text. A second device that accepts only part of the data should fail too, because the stream treats a short write as a failure. A third case over a `QString` should keep `kExitOk` and an empty error text. It still has to be checked whether the code that calls the handlers inspects the output stream itself, since the failure could then be reported twice.

@@ -1,5 +1,7 @@
 // zavo-driver info FILE.RTG: a record file's fields as one JSON object, keys named after the fields.
 #include "cli/cli_commands.h"
+
+#include <QIODevice>
 
 #include <charconv>
 #include <cstdint>
@@ -86,6 +88,24 @@
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Sends what io.out still buffers to its device. When any of the output could not be written, puts
+// the reason on io.err and returns false.
+bool finishOutput(Io& io) {
+    // A short object may still be in the stream's buffer, so the status tells nothing before the
+    // flush. It keeps an earlier failure, so one check at the end covers all writes.
+    io.out.flush();
+    if (io.out.status() == QTextStream::Ok) {
+        return true;
+    }
+    io.err << "Cannot write the output";
+    // A stream over a string has no device.
+    if (const QIODevice* device = io.out.device()) {
+        io.err << ": " << device->errorString();
+    }
+    io.err << '\n';
+    return false;
+}
+
 } // namespace
 
 int runInfo(const QStringList& args, Io& io) {
@@ -121,6 +141,10 @@
     json.add("comment", jsonString(r.comment));
     json.add("validCells", jsonInteger(r.ValidCellCount()));
     json.close();
+    // A cut-off object must not pass for a good one.
+    if (!finishOutput(io)) {
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
